When a compound file is refused, the reason sometimes misleads the player. Stream names in that format do not depend on case, yet an old spreadsheet whose stream is written as "WORKBOOK" or "BOOK" is refused as not being a workbook at all. In the other direction, a foreign file with a stream such as "AddressBook" is called an old binary spreadsheet, because the name merely ends in "Book". Recognise the password-protected and old binary kinds whatever the ASCII case of the stream name, and do not take the tail of a longer ASCII name for the name itself.

ReadWorkbook never reads a compound file's cells; it only decides which WorkbookProblem to give. A stream named EncryptedPackage means Encrypted, Workbook or Book means OldBinary, and anything else means NotText. Each value becomes one line for the player, so a wrong answer here is a wrong explanation. OldBinary suggests saving the file in a newer format, while NotText says that the file is neither a workbook nor text.

All three decisions go through HasStream, which widens the name to UTF-16LE, appends two NUL bytes and runs a plain find over the whole file. That search is wrong in two ways. It is case-sensitive, although the compound file format compares names without regard to case, so a writer may store WORKBOOK and still produce a valid file. It is also anchored only at the end of the name: the two NUL bytes stop a match inside Bookmarks, but nothing stops a match at the tail of a longer name.

Take a file whose directory lists WORKBOOK. Under the present lines, neither the widened Workbook nor the widened Book occurs in it, because the letters after the first differ in case. Both calls return false and the result is NotText. With the new comparison, each unit of the file and each character of the wanted name is put in upper case first, so the two agree, the NUL unit follows, and the result is OldBinary. ENCRYPTEDPACKAGE likewise gives Encrypted instead of falling through.

Now take a foreign compound file with a stream called AddressBook and no workbook stream. Today the search for Book succeeds 14 bytes into that name, and the file is reported as OldBinary. In the new lines StartsName looks at the unit just before the candidate, finds the letter s, and rejects the match, so the file ends as NotText. The same check matters more once case is ignored, because otherwise the search for Book would also match the second half of Workbook and of any other name ending in those letters.

The check on the preceding unit needs care, because the bytes before a directory entry are not part of its name. Within a directory sector they belong to the previous entry's size field and are normally zero. The first entry of a sector, however, follows whatever sector happens to lie before it, and that could end in ordinary UTF-16 text. Entries are 128 bytes long and the header and sectors are multiples of that, so an offset divisible by kOleEntryBytes is accepted without looking back. The tail of a longer name can never sit on such an offset, since a name starts its entry and is shorter than the entry.

I could accept only offsets on an entry boundary, which would be simpler and stricter. The unit tests build their own input with CompoundFile("Workbook"), though, and whether that helper places the name on a boundary still has to be checked. A cut-down or slightly irregular file is also better explained than called unknown. So an unaligned name still counts unless a printable ASCII character precedes it. Control characters and non-ASCII units do not block a match, which tolerates stray bytes in the previous entry.

Walking the directory properly, through the header and the sector chain, would be the complete answer, but it is a lot of parsing for a file that is refused either way. The scan therefore still covers the whole file, and a lone UTF-16 text that equals one of the names can still match, as it can today. Case folding is limited to ASCII letters, because the three wanted names contain nothing else.

The loop replaces a library find, so its bounds are now mine to keep. The length covers the name plus its terminating unit, and the loop runs only while that many bytes remain, so UnitAt never reads past the end, even when the file is shorter than the name. Most offsets fail on the first unit, so the cost should stay close to one pass per name. Nothing is allocated any more, because the wide string is gone.

Tests should pin WORKBOOK and BOOK as OldBinary and ENCRYPTEDPACKAGE as Encrypted, next to the usual spellings. AddressBook should give NotText, both on an entry boundary and off it. One more case is worth having: a Workbook entry at an offset divisible by 128, directly after a printable UTF-16 character, must still give OldBinary.

@@ -1,5 +1,7 @@
 #include "questions/workbook_reader.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "questions/ods_reader.h"
@@ -11,21 +13,54 @@
 namespace {
 
 constexpr std::string_view kOleSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// A compound file's directory entry, which its name starts; the file's header and sectors are
+// multiples of it.
+constexpr std::size_t kOleEntryBytes = 128;
 
 bool IsZip(std::string_view bytes) {
   return bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06");
 }
 
+// The UTF-16LE unit at this offset; both its bytes must lie within the file.
+char16_t UnitAt(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// An ASCII letter in upper case, any other unit as it is.
+char16_t UpperUnit(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether this name and its closing NUL stand at this offset, in whatever case.
+bool IsNameAt(std::string_view bytes, std::size_t at, std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t wanted = static_cast<unsigned char>(name[i]);
+    if (UpperUnit(UnitAt(bytes, at + 2 * i)) != UpperUnit(wanted))
+      return false;
+  }
+  return UnitAt(bytes, at + 2 * name.size()) == 0;
+}
+
+// Whether a name can start at this offset: where a directory entry does, or anywhere not right
+// after a printable ASCII character, which would make it the tail of a longer name.
+bool StartsName(std::string_view bytes, std::size_t at) {
+  if (at % kOleEntryBytes == 0 || at < 2)
+    return true;
+  const char16_t before = UnitAt(bytes, at - 2);
+  return before < u' ' || before > u'~';
+}
+
 // Whether a stream of this name is listed in the compound file: its directory holds the names
-// as UTF-16LE, NUL-padded.
+// as UTF-16LE, NUL-padded, and they are the same name in upper and lower case.
 bool HasStream(std::string_view bytes, std::string_view name) {
-  std::string wide;
-  for (const char c : name) {
-    wide += c;
-    wide += '\0';
+  const std::size_t length = 2 * (name.size() + 1);
+  for (std::size_t at = 0; at + length <= bytes.size(); ++at) {
+    if (IsNameAt(bytes, at, name) && StartsName(bytes, at))
+      return true;
   }
-  wide += std::string(2, '\0');
-  return bytes.find(wide) != std::string_view::npos;
+  return false;
 }
 
 SheetGrid Refused(WorkbookProblem problem) {
@@ -47,7 +82,8 @@
 SheetGrid ReadWorkbook(std::string_view bytes) {
   if (bytes.starts_with(kOleSignature)) {
     // Office keeps a workbook saved with a password as an encrypted package inside a compound
-    // file; a compound file with a workbook stream is the old binary format.
+    // file; a compound file with a workbook stream, "Book" in the oldest spreadsheets, is the old
+    // binary format. Any other compound file belongs to some other program.
     if (HasStream(bytes, "EncryptedPackage"))
       return Refused(WorkbookProblem::Encrypted);
     if (HasStream(bytes, "Workbook") || HasStream(bytes, "Book"))
